The brand and engine code of the studio says "there is no kit" in awkward ways. Choosing no brand passes a default-constructed optional, which in one place needs a comment about overloads. The brand setter converts the kit to an optional id and then tests for absence again. Several functions nest their real work inside the condition that finds the kit or engine. Please make the missing case explicit and handled first, so that the normal path reads straight down. Behaviour must stay exactly as it is: published ids, stored settings, the fallback after a delete, and ignored unknown names and ids.

The functions concerned all deal with a value that may be absent: a brand kit found by id, an engine parsed from its stored name, or an answer that may have been cancelled. The behaviour is sound. What is awkward is how absence is written, because a reader has to work out in each function which branch is the normal one. I want to change the form without changing any result.

The clearest symptom is in `setBrand(const QString& kitID)`. For an empty id it calls `setBrand(std::optional<BrandKit>())`, with a comment saying that the type is spelled out because a bare `{}` would fit both overloads. That comment explains a workaround, not the program. The language already has a name for an empty optional, `std::nullopt`. It converts to `std::optional<BrandKit>` but not to `QString`, so the call picks the overload that takes a kit. The comment can then go, since the argument says what it means.

The same spelled-out empty optional appears in `deleteBrandKit`, where the last kit has just been deleted. There it has no comment, so a reader may wonder why the constructor is written out at all. Using `std::nullopt` in both places makes "no brand" look the same wherever this code chooses it.

The setter that takes the optional kit has a related problem. It builds `id` with a conditional expression that needs an explicit `std::optional<QString>` on one side and `std::nullopt` on the other, publishes it, returns if there are no settings, and then tests `id` to decide between `setText` and `remove`. Absence is therefore decided twice, once in the conversion and once in the store. I prefer to decide it once: the no-kit case publishes `std::nullopt`, removes the key and returns, and the rest of the function has a kit and uses `kit->id` directly.

The cost is that `m_context.settings` is now checked in both branches. I accept that, because each check guards one single call and each branch can be read on its own. A small helper that stores an optional text would avoid the second check, but it would bring back an optional id just to test it again inside the helper, which is the detour I want to remove. Publication still comes before the settings check in both branches, so a studio without settings still announces its choice.

Two examples show that the results agree. With an empty optional, the present lines make `id` null, publish null and call `remove(SettingsKeys::studioBrand)`; the new lines publish `std::nullopt` and make the same `remove` call. With a kit whose id is "K1", the present lines publish "K1" and store "K1" as text, and the new lines do both as well. In each case the order is publish first, then store.

One difference deserves a check. The present setter copies the id before publishing, while the new one reads `kit->id` again after publishing. Publishing probably notifies listeners, and a listener could reload the list of kits. That does no harm here, because `kit` refers to an optional and not to an element of the list. In `deleteBrandKit`, passing `m_kitList.first()` creates a temporary optional holding its own copy, which lives until the call returns. The call by id passes a local optional that is also a copy.

The lookups by id come next. `deleteBrandKit(const QString& kitID)`, `renameBrandKit(const QString& kitID, const QString& name)` and the end of `setBrand(const QString& kitID)` put their only action inside an `if` that also declares the optional. `setEngine(const QString& name)` does the same with the parsed engine. I turn each into a declaration, a return when nothing was found, and then the action at the outer level. That is longer, and I do not claim that the short form is wrong. What I gain is that "unknown is ignored" becomes a visible statement instead of a missing `else`, and that all four functions share one shape.

For these functions the outcomes are easy to compare. If `chatEngineFromRaw` does not recognise "nosuch", the present condition is false and nothing happens; the new code returns before `setEngine(*engine)`, so the choice and the stored setting both stay. For "cloud", which is one of the engine names, both forms call the enum overload with the same value. An unknown kit id likewise changes nothing, while an empty id given to `setBrand` still means no brand, because that test stays ahead of the lookup.

The callback of the style-guide prompt follows the same pattern. It requires `self`, a confirmed answer and at least one path before it imports. Negating that conjunction gives `!self || !answer.confirmed() || answer.paths.isEmpty()`, and the order matters: the guarded pointer is still tested first, and `paths.first()` is reached only when the list has an element. The return leaves the lambda only, which is all that remains to be done at that point.

In `deleteBrandKit` the fallback sits two levels deep, under a condition that mixes "was this the active brand" with "is it really gone". Inverted, it becomes a return when `m_brandID != kit.id` or when `kitWithID(kit.id)` still finds the kit. An empty `m_brandID` compares unequal to any id, so with no brand chosen the function returns, just as the present equality is false in that case. The comment there covers both the check and the choice of a successor, so I split it and put each half beside the code it describes.

The example in that comment still holds. With kits A and B and A active, deleting A reloads a list that holds only B; neither reason to return applies, so `setBrand(m_kitList.first())` chooses B. Deleting B then leaves the list empty, and `setBrand(std::nullopt)` publishes no brand and removes the key. If A could not be moved to the Trash, the lookup still finds it and A stays the brand, in the old form and in the new one.

No signature changes, so the QML calls by id or name and the calls from C++ keep working as they are. Tests should pin down the observable results rather than the shape: an empty id removes the brand setting, an unknown id or engine name leaves both the choice and the setting alone, a brand chosen without settings is still published, and the A and B sequence ends with no brand. A dismissed prompt that imports nothing is worth a case as well. Those checks should pass both before and after the rewrite.

@@ -32,34 +32,38 @@
 // A name that matches no engine is ignored: the current choice and the stored setting both stay.
 void StudioState::setEngine(const QString& name)
 {
-    if (const std::optional<ChatEngine> engine = AppStateTypes::chatEngineFromRaw(name))
-        setEngine(*engine);
+    const std::optional<ChatEngine> engine = AppStateTypes::chatEngineFromRaw(name);
+    if (!engine)
+        return;
+    setEngine(*engine);
 }
 
-// Only the id is published and stored. No brand removes the key instead of storing an empty text,
-// and without settings the choice is still published.
+// Only the id is published and stored, and without settings the choice is still published.
 void StudioState::setBrand(const std::optional<BrandKit>& kit)
 {
-    const std::optional<QString> id = kit ? std::optional<QString>(kit->id) : std::nullopt;
-    publishBrandID(id);
-    if (!m_context.settings)
+    if (!kit) {
+        publishBrandID(std::nullopt);
+        // The key is removed instead of storing an empty text.
+        if (m_context.settings)
+            m_context.settings->remove(SettingsKeys::studioBrand);
         return;
-    if (id)
-        m_context.settings->setText(SettingsKeys::studioBrand, *id);
-    else
-        m_context.settings->remove(SettingsKeys::studioBrand);
+    }
+    publishBrandID(kit->id);
+    if (m_context.settings)
+        m_context.settings->setText(SettingsKeys::studioBrand, kit->id);
 }
 
 // An empty id means no brand, whereas an unknown id changes nothing.
 void StudioState::setBrand(const QString& kitID)
 {
     if (kitID.isEmpty()) {
-        // The type is spelled out because a bare {} would fit both setBrand overloads.
-        setBrand(std::optional<BrandKit>());
+        setBrand(std::nullopt);
         return;
     }
-    if (const std::optional<BrandKit> kit = kitWithID(kitID))
-        setBrand(kit);
+    const std::optional<BrandKit> kit = kitWithID(kitID);
+    if (!kit)
+        return;
+    setBrand(kit);
 }
 
 void StudioState::importBrandKit()
@@ -73,8 +77,9 @@
     // The answer may come after the studio is gone, hence the guarded pointer.
     QPointer<StudioState> self(this);
     m_services.prompter->ask(panel, [self](const PromptAnswer& answer) {
-        if (self && answer.confirmed() && !answer.paths.isEmpty())
-            self->importBrandKitFrom(answer.paths.first());
+        if (!self || !answer.confirmed() || answer.paths.isEmpty())
+            return;
+        self->importBrandKitFrom(answer.paths.first());
     });
 }
 
@@ -104,15 +109,15 @@
     if (!why.isEmpty() && QFileInfo(kit.folder).isDir())
         m_context.flashToast(why);
     reloadKits();
-    // Checked against the reloaded list, so a kit that could not be moved stays the brand. With
-    // kits A and B and A active, deleting A selects B; deleting B next leaves no brand and removes
-    // the setting.
-    if (m_brandID == kit.id && !kitWithID(kit.id)) {
-        if (m_kitList.isEmpty())
-            setBrand(std::optional<BrandKit>());
-        else
-            setBrand(m_kitList.first());
-    }
+    // Checked against the reloaded list, so a kit that could not be moved stays the brand.
+    if (m_brandID != kit.id || kitWithID(kit.id))
+        return;
+    // With kits A and B and A active, deleting A selects B; deleting B next leaves no brand and
+    // removes the setting.
+    if (m_kitList.isEmpty())
+        setBrand(std::nullopt);
+    else
+        setBrand(m_kitList.first());
 }
 
 // A blank name is ignored, and others are trimmed before they are stored.
@@ -128,12 +133,16 @@
 // again after reloading the list.
 void StudioState::deleteBrandKit(const QString& kitID)
 {
-    if (const std::optional<BrandKit> kit = kitWithID(kitID))
-        deleteBrandKit(*kit);
+    const std::optional<BrandKit> kit = kitWithID(kitID);
+    if (!kit)
+        return;
+    deleteBrandKit(*kit);
 }
 
 void StudioState::renameBrandKit(const QString& kitID, const QString& name)
 {
-    if (const std::optional<BrandKit> kit = kitWithID(kitID))
-        renameBrandKit(*kit, name);
+    const std::optional<BrandKit> kit = kitWithID(kitID);
+    if (!kit)
+        return;
+    renameBrandKit(*kit, name);
 }
